The royal chest, the skin used for the gift, looks plainer than the wooden one. Wood has its grain, while the lacquer body is a bare gradient between the gold bands, and the underside of its open lid is an empty dark panel. Please give the royal skin some ornament of its own: gold inlay with small red stones on the front of the base and on the closed lid, and a quilted, studded lining in the open lid. It should appear under the existing sprite names, and the wooden chest must look exactly as it does today.

Both chests come from the same drawing functions, and a `Skin` carries everything that differs between them. Apart from colours, the only differences are two flags: `gem`, which puts a gem on the lock, and `grain`, whose comment says that the lacquer is smooth. `kWood` sets `grain` to true and `kRoyal` sets it to false. So the royal skin loses the one surface texture that the body has, and it gets nothing in exchange.

The effect shows in `Lid`. It calls `Grain`, then paints a white highlight at 0.14 opacity along the dome, and then goes straight on to the gold band and the straps. With the grain switched off, the royal lid has only a gradient and that highlight between the gold parts. `LidOpen` is barer still, because the `inner` panel is just a radial gradient from a lightened `k.inside` to `k.inside`, with a warm glow over it. For the skin meant for a gift, that is the wrong way round.

I want this to be a property of the skin, so I give `Skin` a third flag, `ornate`, false by default and true only for `kRoyal`. I considered using `!k.grain` or `k.gem` as the condition, since both already single out the royal skin. But `grain` describes what the wood has, and `gem` speaks of the lock. Hanging inlay and quilting on either would surprise whoever adds a smooth but plain skin later. `kWood` spells out its false so that the two initialisers can be read side by side.

A new skin name would be the other obvious route, but it is the wrong one here. The painter hands whatever follows `chest/` to `PaintChest`, and a sprite also needs a natural size and an entry in the catalogue, which are probably kept elsewhere. Enriching the existing royal parts needs none of that, and the gift screen picks it up without asking for anything different.

The inlay itself is a panel outline with scooped corners, a shape common on lacquered cabinets. `PanelShape` takes a rectangle and subtracts a circle at its corner. It folds the point into one quadrant with `std::fabs`, so a single circle serves all four corners. The outline goes through the existing `Trim`, so the inlay has the same lit gold and darker rim as the bands. A fainter hairline 4 units further in gives the frame some depth, and a small `Rivet` sits in each scoop.

`Raster::Fill` has a precondition that matters here: the distance must not overestimate, because runs of pixels are skipped on the strength of it. Folding a point never increases distances, and taking the maximum of two honest distances keeps them honest. Shifting by a constant and taking `sdf::Outline` only move the contour being drawn. So the panel can use `Fill` and does not need `FillDense`.

The red stones are lozenges: a `sdf::Diamond` in trim metal with a half-height diamond inside it, shaded from light to deep red. Two sit inside the panel, 12 units from its left and right ends. They stay away from the middle because the lock is probably hung there and would cover them. One more goes outside each strap, so that the ends of the chest are not left bare.

On the base, the straps are centred at `box.x0 + 34` and `box.x1 - 34` and reach 8 units to either side, so their inner edges lie at `box.x0 + 42` and `box.x1 - 42`. The panel runs from `box.x0 + 50` to `box.x1 - 50`, which leaves 8 units of lacquer at each side. Vertically it keeps 6 units clear of both the rim band and the foot band. The outer lozenges are centred 13 units in from the ends, halfway between the box edge and the strap's outer edge at 26. Their height is midway between the rim and a point 24 units above the bottom, which leaves the foot of the box to the corner plates.

On the closed lid, the straps are centred 56 units either side of the middle, so a panel reaching 40 units each way fits between them. Its top is at `H * 0.32f`, low enough that the dome's curve should not cut into its upper corners. Its bottom is at `H - 22`, 6 units above the gold band that starts at `H - 16`. The lozenges outside the straps sit 76 units from the middle. I paint all of this before the band and the straps, so the metalwork stays on top if the two ever meet.

The lid's panel is lower than the base's, so the ornament has to scale a little. The scoop is the smaller of 7 units and a quarter of the panel's height, and the lozenge is the smaller of 12 units and half of it. Take a lid 70 units tall as an example. The panel runs from 22.4 to 48, which is 25.6 units, so the scoop is 6.4 and the lozenge keeps its full 12. With a panel only 20 units tall they shrink to 5 and 10. Under the present code, that whole area of a royal lid shows nothing but the gradient and whatever part of the highlight reaches it.

For the open lid, `Quilt` lays a diagonal lattice over the `inner` panel, centred so that it is symmetrical. A helper folds each point to its offset from the nearest crossing along the two stitch directions, and everything else follows from that offset. The pads are lightest in the middle, the seams are dark lines, and a gold stud sits on each crossing. All three are bounded by the panel's own rounded shape, so studs at the border are tucked under the lid's edge and do not spill onto it.

Two points show how this works with a step of 14. At the exact centre of the panel the offset is (0, 0), so the pad colour has zero opacity, but the stud's distance is -1.8 and the pixel comes out gold. Moving 9.9 units to the right puts both stitch coordinates at about 7, half a step. That is the middle of a pad, and `k.light` goes on at about 0.45 opacity. Today both points get only the radial gradient from this step. The quilt is painted right after that gradient and before the panel's outline, so the outline still closes it off cleanly.

The wooden chest must not change at all. `Inlay`, `Lozenge` and `Quilt` each return at once when `ornate` is false, in the same spirit as the `grain` flag, so the callers need no conditions. No existing fill is altered or reordered, and the wood parts therefore receive the same sequence of paints as before. The opening comment of the file describes the two skins, so it should mention the inlay and the quilted lid as well.

A test should paint the wood base, lid and open lid at a fixed size and compare them with pixels recorded beforehand, which pins down the promise that wood is untouched. For the royal skin, exact pixels would be brittle. It is enough to check that the centre of the open lid's panel is now gold, and that a point on the base's panel outline is much lighter than the lacquer beside it. Painting the royal parts at a very small texture size is also worth a case, since thin lines are where the anti-aliasing has the least room. How the stones look next to the lock still has to be judged by eye on the assembled chest.

@@ -1,7 +1,7 @@
 // The treasure chest in parts, for its rig: base, closed lid, open lid (seen from inside),
-// the treasure inside, the lock; in two skins (wood for the chest screen, royal lacquer for
-// the gift). Light for the opening (glow, rays), the chest's shadow, and the locked-card
-// tiles of the catalogues.
+// the treasure inside, the lock; in two skins (wood for the chest screen; royal lacquer, with
+// gold inlay and a quilted lid, for the gift). Light for the opening (glow, rays), the
+// chest's shadow, and the locked-card tiles of the catalogues.
 //
 // Each part is drawn on its own grid (its natural size in units, y down) so the rig can
 // place it at that size; where parts meet (the base's top rim, the lid's lower band) they
@@ -18,12 +18,13 @@
     Rgba inside;              // the dark of the open box and of the lid's underside
     bool gem = false;         // a gem on the lock
     bool grain = true;        // wood grain (the lacquer is smooth)
+    bool ornate = false;      // inlay on the body, a quilted lining in the open lid
 };
 
 const Skin kWood{Hex(0xC07A3A), Hex(0x7A431D), Hex(0x4A2811),
-                 kGoldLight, kGold, kGoldDeep, kGoldRim, Hex(0x2A1507), false, true};
+                 kGoldLight, kGold, kGoldDeep, kGoldRim, Hex(0x2A1507), false, true, false};
 const Skin kRoyal{Hex(0x7E57C2), Hex(0x3A1F7A), Hex(0x1F0F45),
-                  Hex(0xFFE8A3), Hex(0xF6C343), Hex(0xD9A21E), Hex(0xA9780A), Hex(0x160A2C), true, false};
+                  Hex(0xFFE8A3), Hex(0xF6C343), Hex(0xD9A21E), Hex(0xA9780A), Hex(0x160A2C), true, false, true};
 
 const Skin* SkinNamed(std::string_view s) {
     if (s == "wood") return &kWood;
@@ -55,6 +56,66 @@
                         return std::max(d, shape(p) + 2.0f);
                     },
                     Solid{WithAlpha(k.line, 0.22f)});
+}
+
+// ---- ornament of the ornate skin: inlay and quilting ----------------------------------------
+
+// A rectangle with its four corners scooped out by circles of radius `scoop`.
+float PanelShape(Vec2 p, Box b, float scoop) {
+    const Vec2 c{(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f};
+    const Vec2 q{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};  // all corners folded onto one
+    return sdf::Subtract(sdf::RoundRect(p, b, 0.0f), sdf::Circle(q, {b.x1 - c.x, b.y1 - c.y}, scoop));
+}
+
+// A lozenge of trim metal, h tall, with a red stone set in it.
+void Lozenge(PaintCtx& ctx, const Skin& k, Vec2 c, float h) {
+    if (!k.ornate) return;
+    const Box b = Around(c, h, h);
+    Trim(ctx, k, b, [&](Vec2 p) { return sdf::Diamond(p, c, h); }, c.y - h * 0.5f, c.y + h * 0.5f);
+    ctx.r.Fill(b, [&](Vec2 p) { return sdf::Diamond(p, c, h * 0.5f); },
+               Radial{{c.x - h * 0.1f, c.y - h * 0.12f}, h * 0.3f, Hex(0xFF8A80), Hex(0xC62828)});
+}
+
+// Line-work let into the body: a scooped frame with a hairline inside it, a rivet in each
+// scoop, and a lozenge near either end (the middle is left to the lock).
+void Inlay(PaintCtx& ctx, const Skin& k, Box panel) {
+    if (!k.ornate) return;
+    const Box b = Inflate(panel, 3);
+    const float h = panel.y1 - panel.y0;
+    const float scoop = std::min(7.0f, h * 0.25f);
+    auto shape = [&](Vec2 p) { return PanelShape(p, panel, scoop); };
+    Trim(ctx, k, b, [&](Vec2 p) { return sdf::Outline(shape(p), 1.2f); }, panel.y0, panel.y1);
+    ctx.r.Fill(b, [&](Vec2 p) { return sdf::Outline(shape(p) + 4, 0.7f); }, WithAlpha(k.trim, 0.55f));
+    for (float x : {panel.x0, panel.x1})
+        for (float y : {panel.y0, panel.y1}) Rivet(ctx, k, {x, y}, 1.8f);
+    for (float x : {panel.x0 + 12, panel.x1 - 12})
+        Lozenge(ctx, k, {x, (panel.y0 + panel.y1) * 0.5f}, std::min(12.0f, h * 0.5f));
+}
+
+// A padded lining inside `shape`, stitched along both diagonals every `step` units, with a
+// stud on each crossing.
+template <class Dist>
+void Quilt(PaintCtx& ctx, const Skin& k, Box b, const Dist& shape, float step) {
+    if (!k.ornate) return;
+    const Vec2 c{(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f};
+    // How far p is from the nearest crossing, along the two stitch directions.
+    auto cell = [&](Vec2 p) {
+        const Vec2 q = p - c;
+        const float u = (q.x + q.y) * 0.7071f, v = (q.x - q.y) * 0.7071f;
+        return Vec2{std::fabs(u - step * std::round(u / step)), std::fabs(v - step * std::round(v / step))};
+    };
+    // The pads, lightest in their middle; then the seams between them.
+    ctx.r.Fill(b, shape, [&](Vec2 p) {
+        const Vec2 q = cell(p);
+        return WithAlpha(k.light, 0.45f * std::min(q.x, q.y) / (step * 0.5f));
+    });
+    ctx.r.Fill(b, [&](Vec2 p) {
+        const Vec2 q = cell(p);
+        return std::max(std::min(q.x, q.y) - 0.5f, shape(p));
+    }, WithAlpha(k.line, 0.7f));
+    // The studs.
+    ctx.r.Fill(b, [&](Vec2 p) { return std::max(Length(cell(p)) - 1.8f, shape(p)); }, k.trimRim);
+    ctx.r.Fill(b, [&](Vec2 p) { return std::max(Length(cell(p)) - 1.2f, shape(p)); }, k.trimLight);
 }
 
 // ---- base: the box below the lid ---------------------------------------------------------
@@ -76,6 +137,9 @@
     Trim(ctx, k, all, [&](Vec2 p) { return sdf::RoundRect(p, rim, 3); }, rim.y0, rim.y1);
     const Box foot{box.x0 + 2, box.y1 - 11, box.x1 - 2, box.y1};
     Trim(ctx, k, all, [&](Vec2 p) { return sdf::Intersect(sdf::RoundRect(p, foot, 3), shape(p)); }, foot.y0, foot.y1);
+    // Inlay: a panel between the straps, a lozenge beyond each, above the corner plates.
+    Inlay(ctx, k, {box.x0 + 50, rim.y1 + 6, box.x1 - 50, foot.y0 - 6});
+    for (float x : {box.x0 + 13, box.x1 - 13}) Lozenge(ctx, k, {x, (rim.y1 + box.y1 - 24) * 0.5f}, 10);
     // Straps, rivets and corner plates.
     for (float x : {box.x0 + 34, box.x1 - 34}) {
         const Box strap{x - 8, rim.y1 - 1, x + 8, foot.y0 + 1};
@@ -106,6 +170,9 @@
     Grain(ctx, k, all, shape, 8.5f);
     // A highlight along the curve of the dome.
     ctx.r.Fill(all, [&](Vec2 p) { return std::max(shape(p) + 5, -(shape(p) + 13)); }, WithAlpha(kWhite, 0.14f));
+    // Inlay as on the base: a panel between the straps, a lozenge beyond each.
+    Inlay(ctx, k, {W * 0.5f - 40, H * 0.32f, W * 0.5f + 40, H - 22});
+    for (float x : {W * 0.5f - 76, W * 0.5f + 76}) Lozenge(ctx, k, {x, H * 0.62f}, 10);
     // The lower band the lid closes with, and the straps over the dome.
     const Box band{6, H - 16, W - 6, H - 2};
     Trim(ctx, k, all, [&](Vec2 p) { return sdf::Intersect(sdf::RoundRect(p, band, 3), shape(p) - 2.4f); }, band.y0, band.y1);
@@ -128,6 +195,7 @@
     const Box inner = Inflate(outer, -10);
     ctx.r.Fill(all, [&](Vec2 p) { return sdf::RoundRect(p, inner, 8); },
                Radial{{W * 0.5f, H * 0.75f}, W * 0.55f, Lighter(k.inside, 0.25f), k.inside});
+    Quilt(ctx, k, inner, [&](Vec2 p) { return sdf::RoundRect(p, inner, 8); }, 14);
     ctx.r.Fill(all, [&](Vec2 p) { return sdf::Outline(sdf::RoundRect(p, inner, 8), 1.4f); }, WithAlpha(k.line, 0.8f));
     // The gold edge of the lid, now at its far side, catches the light.
     const Box band{outer.x0, outer.y0, outer.x1, outer.y0 + 8};
